Looking up a camera setting's value, by number in GetPropertyValName or by display name in GetProperyNameVal, walks a tree holding the values of every property. The name lookup also assembles a composite string key before it can start. These calls sit on the property-setting path, so they should cost no more than finding one value among that property's own values. Results, return codes and untouched outputs on a miss must stay exactly as they are, and the exported maps must remain. It would also help if both lookups worked while other files' statics are still being built.

GetPropertyValName and GetProperyNameVal both search a std::map whose key is a pair. In the first, the pair is the property and the engine number; in the second, it is the property and a std::string. Each map holds the values of all properties together, so a request for one aperture descends through a tree that also contains shutter times, ISO speeds and shooting modes. Every level is a separately allocated node, so each step follows a pointer to memory that may not be in the cache.

The name lookup carries an extra cost. It must build a pair that owns a std::string, which it does by moving the parameter into the key. The move avoids a second copy, but the key object still has to be constructed and destroyed on every call. The function only reads the characters, so it needs a view of them and no owning key.

These lookups are probably called often enough to matter. The property-setting code calls both of them, the soak operations call GetPropertyValName, and the model parser calls it on values from a model record. A single call is not slow, but the work is pure overhead, because everything being searched is fixed when the program is compiled.

The maps are also weaker than the data behind them. The existing comment says that they are filled by dynamic initialisation, so code in another file that runs during static initialisation cannot rely on them. The catalogue does not have this limit. If the lookups read only constant data, they lose the limit as well, without any extra mechanism.

The simplest alternative is a linear scan over g_PropValueCatalogue, whose rows are already grouped by property. That removes the pointer chasing, but a property with many values would still compare row after row, and for names each comparison is a string comparison. A hash table would need a hash function and collision handling for a small, fixed set. I prefer a binary search restricted to the rows of one property, since its cost follows the size of that property's list.

A binary search needs sorted rows, and the catalogue cannot simply be reordered. The header promises display order, and the rule-built model tables walk it: Tv runs from the longest time down, so its numbers descend, and ExposureComp starts at 500 for -3 and later reaches 0 for -2. I therefore leave the catalogue alone and derive two sorted tables from it, rowsByNumber and rowsByName. They are constexpr, so the sorting happens in the compiler and costs nothing at startup.

std::sort cannot run in a constant expression under C++17, and the file's use of std::size suggests that C++17 is probably the language level here. A short insertion sort is enough, because the input is small and already grouped by property, so rows move mostly within their own group. Each table stores whole rows rather than pointers to them, which keeps a search inside one contiguous block and makes the matching row's name or number available immediately.

Both tables are ordered by property first, so a single set of offsets serves both. mkPropOffsets counts the rows of each property and turns the counts into running totals. The rows of property p then lie between first[p] and first[p + 1]. For the hole at 12 the two offsets are equal, so the range is empty and the lookup misses without a special case.

Take GetPropertyValName(8, 28, &name), where 8 is QKProp::Av. Today it builds the key {Av, 28}, descends the shared tree, stores "2.8" in the output and returns 0. With the sorted rows it takes the Av range, where the numbers run from 18 to 80, and std::lower_bound stops at 28. The keys are equal, so the caller gets the same "2.8" and the same 0. Only the sixteen Av values take part in the search.

A miss works the same way. For 28 under Tv, which is property 9, the map has no such key and the function returns 1. In the Tv range, lower_bound stops at 31, the number for 1/320. That is not 28, so findRow returns null and the function returns 1 without writing to the output. The equality check after lower_bound is essential, because otherwise a neighbouring value would be reported as a match.

The property number now indexes an array, so its range matters in a way that it does not for a map. An int such as 99 or -1 merely misses today. findRow therefore rejects anything below zero or at or above propNumberEnd before it reads the offsets. If someone later gives a property a number past ManualFocusMode and adds value rows for it, the constexpr write goes out of bounds and the build fails, so the bound cannot become stale unnoticed.

Name comparison must keep its exact meaning: "auto" is not "Auto", and a std::string with an embedded null character must not match its prefix. A strcmp on c_str() would break the second rule. std::string_view keeps the length of the caller's string and compares byte by byte, so both rules hold. GetProperyNameVal keeps its by-value std::string parameter, because the header declares it and callers depend on that signature.

Duplicates need attention because the structures would resolve them differently. With a repeated number or name inside one property, the maps keep the later row, while lower_bound would find the earlier one. I do not want the exported maps and the functions to be able to disagree, so a static_assert on each table requires strictly rising keys. The catalogue comment has to change too, since a repeat now stops the build instead of quietly letting the later row win.

The four exported maps stay, because the header declares them and other files may read them. GetPropertyName and IsPropRW keep using theirs, since those hold only one small entry per property. Tests should pin down that every catalogue row round-trips through both value lookups, that property 12 and numbers outside the enumeration miss, that 28 under Tv misses, and that a miss leaves the output untouched. A name with a trailing null character is also worth a case, because it protects the length-aware comparison.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "models/PropertyDB.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -108,8 +110,8 @@
 
 // The extern declaration in the header gives this constexpr array external linkage. Its constant
 // initialisation lets initialisers in other files read it before main. Rows are grouped by
-// property, each group in display order. Within one property, a repeated number or name would let
-// the later row win in the maps built below. The same name under different properties ("Auto",
+// property, each group in display order. Within one property, a repeated number or name fails the
+// static_asserts on the sorted tables below. The same name under different properties ("Auto",
 // "-2", "On") is fine, since every key includes the property.
 constexpr QKPropValueEntry g_PropValueCatalogue[] = {
     V(SM::Auto, "Auto"), V(SM::Program, "Program"), V(SM::Manual, "Manual"), V(SM::AV, "AV"),
@@ -237,6 +239,94 @@
 // because the header declares the array without a bound.
 const size_t g_PropValueCatalogueSize = std::size(g_PropValueCatalogue);
 
+namespace {
+
+// One past the highest property number. A value row beyond it does not compile, because
+// mkPropOffsets would write out of bounds.
+constexpr int propNumberEnd = static_cast<int>(QKProp::ManualFocusMode) + 1;
+
+// The two keys a value is looked up by within its property.
+constexpr int numberOf(const QKPropValueEntry& v) { return v.value; }
+constexpr std::string_view nameOf(const QKPropValueEntry& v) { return v.name; }
+
+// Order of the sorted tables: by property, then by the chosen key.
+template <typename KeyOf>
+constexpr bool rowBefore(const QKPropValueEntry& a, const QKPropValueEntry& b, KeyOf keyOf)
+{
+    return a.property != b.property ? a.property < b.property : keyOf(a) < keyOf(b);
+}
+
+// The catalogue's rows in lookup order instead of display order.
+struct ValueRows {
+    QKPropValueEntry rows[std::size(g_PropValueCatalogue)];
+};
+
+// Insertion sort, since std::sort is not constexpr. It runs only in the compiler, and the
+// catalogue's grouping keeps the moves mostly within one property.
+template <typename KeyOf>
+constexpr ValueRows sortedRows(KeyOf keyOf)
+{
+    ValueRows sorted{};
+    size_t count = 0;
+    for (const QKPropValueEntry& v : g_PropValueCatalogue) {
+        size_t at = count++;
+        for (; at > 0 && rowBefore(v, sorted.rows[at - 1], keyOf); --at)
+            sorted.rows[at] = sorted.rows[at - 1];
+        sorted.rows[at] = v;
+    }
+    return sorted;
+}
+
+// True if no property has the same key twice.
+template <typename KeyOf>
+constexpr bool keysDistinct(const ValueRows& sorted, KeyOf keyOf)
+{
+    for (size_t i = 1; i < std::size(sorted.rows); ++i)
+        if (!rowBefore(sorted.rows[i - 1], sorted.rows[i], keyOf))
+            return false;
+    return true;
+}
+
+constexpr ValueRows rowsByNumber = sortedRows(numberOf);
+constexpr ValueRows rowsByName = sortedRows(nameOf);
+static_assert(keysDistinct(rowsByNumber, numberOf), "a property lists a number twice");
+static_assert(keysDistinct(rowsByName, nameOf), "a property lists a name twice");
+
+// In both sorted tables, the rows of property p are [first[p], first[p + 1]). The range is empty
+// for a number without values, such as 12.
+struct PropOffsets {
+    size_t first[propNumberEnd + 1];
+};
+
+constexpr PropOffsets mkPropOffsets()
+{
+    PropOffsets offsets{};
+    for (const QKPropValueEntry& v : g_PropValueCatalogue)
+        ++offsets.first[static_cast<int>(v.property) + 1];
+    for (int p = 0; p < propNumberEnd; ++p)
+        offsets.first[p + 1] += offsets.first[p];
+    return offsets;
+}
+
+constexpr PropOffsets propOffsets = mkPropOffsets();
+
+// Binary search among one property's rows. keyOf must be the key that the table is sorted by.
+// Returns null on a miss, including any property number outside the enumeration.
+template <typename Key, typename KeyOf>
+const QKPropValueEntry* findRow(const ValueRows& sorted, int property, const Key& key, KeyOf keyOf)
+{
+    if (property < 0 || property >= propNumberEnd)
+        return nullptr;
+    const QKPropValueEntry* first = sorted.rows + propOffsets.first[property];
+    const QKPropValueEntry* last = sorted.rows + propOffsets.first[property + 1];
+    const QKPropValueEntry* row = std::lower_bound(
+        first, last, key,
+        [keyOf](const QKPropValueEntry& v, const Key& k) { return keyOf(v) < k; });
+    return row != last && keyOf(*row) == key ? row : nullptr;
+}
+
+} // namespace
+
 // One pass over the property catalogue. If a property appeared twice, the last row's name would
 // stay.
 static std::map<QKProp, const char*> mkPropNames()
@@ -280,7 +370,8 @@
 
 // Unlike the catalogue array, these four maps are filled by dynamic initialisation when this
 // file's statics are built. Code in other files that runs during static initialisation cannot rely
-// on them being ready yet.
+// on them being ready yet. GetPropertyValName and GetProperyNameVal search the constant sorted
+// tables instead, so they work at any time.
 const std::map<QKProp, const char*> g_PropNames = mkPropNames();
 const std::map<std::pair<QKProp, int>, const char*> g_PropValNames = mkPropValNames();
 const std::map<std::pair<QKProp, std::string>, int> g_PropNamesVal = mkPropNamesVal();
@@ -304,12 +395,12 @@
 // that a model record maps it from.
 int GetPropertyValName(int property, int value, const char** name)
 {
-    // Both halves of the key must match. A valid number under the wrong property, such as 28 under
-    // Tv instead of Av, misses.
-    auto it = g_PropValNames.find({static_cast<QKProp>(property), value});
-    if (it == g_PropValNames.end())
+    // Only the property's own rows are searched. A valid number under the wrong property, such as
+    // 28 under Tv instead of Av, misses.
+    const QKPropValueEntry* row = findRow(rowsByNumber, property, value, numberOf);
+    if (row == nullptr)
         return 1;
-    *name = it->second;
+    *name = row->name;
     return 0;
 }
 
@@ -317,12 +408,12 @@
 // QK_UNSUPPORTED_VALUE, so callers cannot tell them apart.
 QKResult GetProperyNameVal(int property, std::string name, int* value)
 {
-    // The name is taken by value and moved into the key, so building the lookup pair makes no
-    // second copy.
-    auto it = g_PropNamesVal.find({static_cast<QKProp>(property), std::move(name)});
-    if (it == g_PropNamesVal.end())
+    // The view keeps the string's full length, so a name with an embedded null character does not
+    // match its prefix.
+    const QKPropValueEntry* row = findRow(rowsByName, property, std::string_view(name), nameOf);
+    if (row == nullptr)
         return QK_UNSUPPORTED_VALUE;
-    *value = it->second;
+    *value = row->value;
     return QK_OK;
 }
 
